`DiskIndexBuilder` can save a store to a path, but it cannot take a saved store back from one. Growing a store or merging several means reading files by hand for `from_bytes`, or passing rows through Python for `add_batch`. Please add a static `DiskIndexBuilder.load(path)`, plus `add_store(path)` and `add_store_bytes(data)`, which append a store's rows in file order, all or nothing. A store of another dimension or metric must be refused. Reading and checking the input must not make other threads wait for the builder. Existing members keep their behaviour.

The builder's file support runs mostly one way. `builder_save` writes a store to a path, but the only function here that turns store content back into a builder is `builder_from_bytes`, which needs the whole file in a Python buffer first. It also always makes a new builder, so it does not help when a builder already holds rows and a second store has to join them.

The missing operation is therefore "append the rows of a store", with two sources: a path and a buffer. Next to it belongs `load`, which is to `save` what `from_bytes` is to `to_bytes`. I treat these as one feature, because all three take a checked `StoreFile` and differ only in where its bytes come from and where its rows go.

Most of the engine work exists. `read_store_file` maps a regular file and runs the format's checks except the uniqueness of the ids, and `read_store_bytes` does the same for memory. `StoreBuilder::from_store` performs that last check. The decode lambda in `builder_from_bytes` already chains the last two, so I move that chain into a small helper, `builder_of`, which takes the outcome of either read. `load` then becomes `read_from_path` with a one-line read function, and `from_bytes` keeps its sequence of calls.

For appending, `add_batch` on the engine builder is the right primitive. It takes ids and back-to-back values as spans, which are easily made from the pointers `StoreFile` gives to its two sections through `ids()` and `values()`, and it is documented as all or nothing. Calling `add` per row would be simpler to picture, but a duplicate id halfway through would leave half a store in the builder, and undoing that is not something `StoreBuilder` offers.

Before the rows go in, the store has to fit the builder. A dimension mismatch needs an explicit comparison, because `add_batch` sees only flat values. With a wrong dimension it would at best complain about a batch length, which says nothing useful about the file. `EngineError::dimension_mismatch` carries both numbers, so I use that. For a builder of dimension 4 and a store of dimension 8, the error carries 4 as expected and 8 as got.

The metric is the less obvious check. Rows are stored as given whatever the metric is, so appending a cosine store to an L2 builder would succeed mechanically. The resulting file would then rank those rows by a distance their owner did not choose, without any sign of it. I refuse it through `EngineError::invalid_parameter` with a fixed text. That probably surfaces as `ValueError`, like the other parameter errors, but the mapping is worth confirming in the test.

To learn the store's dimension and metric I build a temporary `StoreBuilder` with `from_store` and read its accessors. This costs a copy of the rows, which is the main drawback. In return, the check for repeated ids stays in the engine, and a file that repeats an id is reported as corrupt instead of as a duplicate in the caller's builder. The temporary lives only inside `check_joins`, so it is gone before `add_batch` makes the real builder grow.

Locking decides the order of the steps. `append_store` receives the outcome of the read, checks that the store fits, and only then takes `object.lock` exclusively for `add_batch`. A path can be a large file or even a FIFO whose writer is slow, and holding the exclusive lock during that read would stop `size` and `save` in other threads for no benefit. The fit check reads the builder's `dimension()` and `metric()` without the lock. That is sound because neither changes after creation, and I state this in the comment on `LockedBuilder`.

The file's rule about the interpreter lock also holds. In `builder_add_store` the whole read and append runs inside `without_gil`, and the guard is local to `append_store`, so the builder lock is released before the interpreter lock is taken again. `decoded_from_buffer` gives the same order for `add_store_bytes`, since it runs its decode function without the interpreter lock and keeps the buffer held until that function returns.

Take a builder of dimension 2 holding ids 1 and 2, and a saved store of dimension 2 and the same metric holding ids 3 and 4. At present `builder.add_store("b.store")` is an `AttributeError`, because no such method exists. With the new method the builder holds 1, 2, 3, 4 in that order, `len(builder)` goes from 2 to 4, and the call returns `None`, as `add_batch` does. If the store holds ids 2 and 3 instead, `add_batch` rejects id 2 and the length stays 2, so id 3 is not left behind.

A few edge cases follow from this shape. A store without rows gives two empty spans, so it should pass `add_batch` and add nothing; I expect that, but a test should confirm it. Adding a builder's own saved file back to it fails on a duplicate id as soon as the store has a row. A `bytearray` that another thread writes to during `add_store_bytes` could change after its first check, but `add_batch` checks finiteness and ids again under the lock, so a non-finite value or a repeated id written before that second check is still refused.

Errors should look like those of the other file calls. `add_store` goes through `raise_file_error` with "loading" and `Reads::kStore`, so a missing or corrupt file names its path, and a graph file given by mistake gets the note pointing to the call that reads it. `add_store_bytes` uses `raise_bytes_error` in the same way. Errors about dimension, metric or duplicate ids pass through the same functions and keep their own messages.

I considered one method that accepts either a path or a buffer. A `bytes` object is a plausible path in Python, so the method would have to guess, and the class already separates `save` from `to_bytes`. Two names avoid the guess. I make `load` static because `read_from_path` builds an instance of the fixed type it is given and takes no class argument.

Tests should pin down a round trip through `save` and `load` with equal `to_bytes` output, and a merge of two stores compared with one builder filled by `add_batch` in the same order. They should also cover refusal of a wrong dimension, a wrong metric and an overlapping id, each followed by a check that `to_bytes` is unchanged. The path and buffer variants deserve the same cases. If the package carries type stubs, they probably need the three signatures too, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The DiskIndexBuilder class: the Python face of one StoreBuilder.
 //
-// The builder has no lock of its own, so the object carries one: add takes
-// it exclusively; save, size, len and dimension take it shared, a save for
-// its whole length, so adds issued meanwhile wait and miss that file. Every
+// The builder has no lock of its own, so the object carries one: the adds
+// take it exclusively; save, size, len and dimension take it shared, a save
+// for its whole length, so adds issued meanwhile wait and miss that file. A
+// store whose rows are added is read and checked before the lock is taken,
+// so a slow file keeps no other thread waiting for the builder. Every
 // member releases the interpreter lock before taking the builder lock and
 // re-acquires it only after letting that lock go: a thread waiting for the
 // builder lock never holds the interpreter lock.
@@ -21,14 +23,17 @@
 #include "conveniences.h"
 #include "file_errors.h"
 #include "disk/store_builder.h"
+#include "engine_error.h"
 #include "module_types.h"
+#include "store_file.h"
 
 namespace lumora::py {
 
 namespace {
 
 // What an instance owns, built in tp_new once creation has succeeded.
-// `lock` guards `builder`.
+// `lock` guards `builder`, except its dimension and metric: they never
+// change after creation and may be read without it.
 struct LockedBuilder {
   explicit LockedBuilder(StoreBuilder&& created) noexcept(
       std::is_nothrow_move_constructible_v<StoreBuilder>)
@@ -49,6 +54,43 @@
     std::shared_lock guard(object.lock);
     return read(object.builder);
   });
+}
+
+// A builder holding the rows of the store `file`, or the error that reading
+// it gave.
+Result<StoreBuilder> builder_of(Result<StoreFile> file) {
+  if (!file) return fail(std::move(file.error()));
+  return StoreBuilder::from_store(*file);
+}
+
+// Whether the rows of `file` may join `builder`: the format's last check
+// (the ids' uniqueness within the file), then the same dimension, then the
+// same metric. Rows of another metric would be ranked by a distance they
+// were not stored for, so they are refused. The copy of the rows made here
+// is dropped on return, before the builder grows.
+Status check_joins(const StoreBuilder& builder, const StoreFile& file) {
+  const Result<StoreBuilder> rows = StoreBuilder::from_store(file);
+  if (!rows) return fail(rows.error());
+  if (rows->dimension() != builder.dimension()) {
+    return fail(EngineError::dimension_mismatch(builder.dimension(), rows->dimension()));
+  }
+  if (rows->metric() != builder.metric()) {
+    return fail(EngineError::invalid_parameter("the store's metric must be the builder's"));
+  }
+  return {};
+}
+
+// Appends the rows of the store `file` in file order, all or nothing, or
+// gives the error that reading it gave. Runs with the interpreter lock
+// released; the builder lock is held only while the rows are added.
+Status append_store(LockedBuilder& object, Result<StoreFile> file) {
+  if (!file) return fail(std::move(file.error()));
+  if (Status joins = check_joins(object.builder, *file); !joins) return joins;
+  const uint64_t count = file->layout.count;
+  const std::span<const uint64_t> ids(file->ids(), count);
+  const std::span<const float> values(file->values(), count * object.builder.dimension());
+  std::unique_lock guard(object.lock);
+  return object.builder.add_batch(ids, values);
 }
 
 PyObject* builder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -91,6 +133,34 @@
                    nargs, kwnames);
 }
 
+PyObject* builder_add_store(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return run_guarded([&]() -> PyObject* {
+    std::string path;
+    if (!bind_path("DiskIndexBuilder.add_store()", args, nargs, kwnames, &path)) return nullptr;
+    LockedBuilder& object = object_of(self);
+    const Status added =
+        without_gil([&] { return append_store(object, read_store_file(path)); });
+    if (!added) return raise_file_error(added.error(), "loading", path, Reads::kStore);
+    Py_RETURN_NONE;
+  });
+}
+
+// The buffer is held until the rows are in the builder, which copies them.
+PyObject* builder_add_store_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  LockedBuilder& object = object_of(self);
+  return decoded_from_buffer(
+      "DiskIndexBuilder.add_store_bytes()", args, nargs, kwnames,
+      [&](std::span<const std::byte> bytes) {
+        return append_store(object, read_store_bytes(bytes));
+      },
+      [](const Status& added, FileFormat found) -> PyObject* {
+        if (!added) return raise_bytes_error(added.error(), found, Reads::kStore);
+        Py_RETURN_NONE;
+      });
+}
+
 PyObject* builder_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
   LockedBuilder& object = object_of(self);
@@ -101,6 +171,13 @@
                       });
 }
 
+PyObject* builder_load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return read_from_path<LockedBuilder>(
+      "DiskIndexBuilder.load()", args, nargs, kwnames,
+      [](const std::string& path) { return builder_of(read_store_file(path)); },
+      disk_index_builder_type, Reads::kStore, "loading");
+}
+
 // The builder lock is taken inside each pass of the encoding, whose passes
 // release the interpreter lock themselves.
 PyObject* builder_to_bytes(PyObject* self, PyObject*) {
@@ -117,11 +194,7 @@
                              PyObject* kwnames) {
   return decoded_from_buffer(
       "DiskIndexBuilder.from_bytes()", args, nargs, kwnames,
-      [](std::span<const std::byte> bytes) -> Result<StoreBuilder> {
-        Result<StoreFile> file = read_store_bytes(bytes);
-        if (!file) return fail(std::move(file.error()));
-        return StoreBuilder::from_store(*file);
-      },
+      [](std::span<const std::byte> bytes) { return builder_of(read_store_bytes(bytes)); },
       new_from_decoded<LockedBuilder, StoreBuilder>(disk_index_builder_type, Reads::kStore));
 }
 
@@ -168,11 +241,25 @@
      "Bulk add, in row order. `ids`: 1-D uint64/int64 buffer or int sequence;\n"
      "`vectors`: 2-D float32 buffer of shape (n, dim) or sequence of float\n"
      "sequences. Checked as `FlatIndex.add_batch` checks; all-or-nothing."},
+    {"add_store", fastcall<builder_add_store>(), kFastcall,
+     "add_store($self, path)\n--\n\n"
+     "Adds the rows of the store file at `path`, in file order. The file is\n"
+     "checked as `DiskIndex.open` checks it; its dimension and metric must\n"
+     "be the builder's and its ids new to the builder; all-or-nothing."},
+    {"add_store_bytes", fastcall<builder_add_store_bytes>(), kFastcall,
+     "add_store_bytes($self, data)\n--\n\n"
+     "`add_store` for a store file's bytes, in any buffer: what `to_bytes`\n"
+     "of another builder returns, for one."},
     {"save", fastcall<builder_save>(), kFastcall,
      "save($self, path)\n--\n\n"
      "Writes the store to `path`, atomically: built beside the destination\n"
      "and renamed in after an fsync. `path` may be a `str` or any\n"
      "`os.PathLike` \u2014 `pathlib.Path` included."},
+    {"load", fastcall<builder_load>(), METH_STATIC | kFastcall,
+     "load(path)\n--\n\n"
+     "A builder holding the rows of the store file at `path`, ready for more\n"
+     "adds. The file is checked as `DiskIndex.open` checks it and is not\n"
+     "changed until a `save` to the same path replaces it."},
     {"size", builder_size, METH_NOARGS, "size($self)\n--\n\n"},
     {"to_bytes", builder_to_bytes, METH_NOARGS,
      "to_bytes($self)\n--\n\n"
